The test everyDayFollowsTheLast visits every date from year 1 to 9999 and spends QTest calls and repeated month-length lookups on dates that are fine. Make the passing case cheaper without skipping a date or weakening a check. A date that fails to encode should be named in the failure.

The loop covers years 1 to 9999, which is 3,652,059 dates. For each of them it calls daysInMonth again in the loop condition, then goes through QVERIFY and QCOMPARE. On success these two macros still call into the QTest library, although there is nothing to report. The decode check in the same loop already avoids this: it compares p.year, p.month and p.day with plain operators and reaches QFAIL only on a mismatch. I want the encode checks to follow that pattern.

Testing only some of the years would be faster still, but the test exists to show that no date breaks the sequence, so every date stays. Instead I look up the month length once per month, and I call QTest only when a plain test finds something wrong. For the day number I keep QCOMPARE behind the v != previous + 1 test instead of replacing it with a new failure text. QCOMPARE on doubles is a fuzzy comparison, while != is exact. Any value that QCOMPARE would reject also differs exactly, so it still reaches QCOMPARE, and a tiny difference that QCOMPARE accepts today is still accepted.

Take 29 February 2024, where v is 45351 and previous is 45350. Today this date costs one qVerify call and one qCompare call, and February 2024 as a whole calls daysInMonth 30 times, counting the check that ends the loop. Afterwards the date makes no QTest call and the month makes one daysInMonth call. If tryEncodeDate wrongly gave 45352, v would differ from 45351 and QCOMPARE would fail with the same two values as now.

A failed encode does change its text: QVERIFY prints only the expression, whereas the new message names the date, for example "2024-2-29 does not encode". At QTest's most verbose level, the passing checks of this loop are also no longer logged one by one. The final comparison of previous with 2958465.0 stays and still catches a loop that stops short, for instance because of a wrong month length. No new test is needed, since this one pins the same behaviour as before.

@@ -56,11 +56,19 @@
     {
         TDateTime previous = date(1, 1, 1) - 1;
         for (int year = 1; year <= 9999; ++year)
-            for (int month = 1; month <= 12; ++month)
-                for (int day = 1; day <= daysInMonth(year, month); ++day) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = daysInMonth(year, month);
+                for (int day = 1; day <= days; ++day) {
                     TDateTime v = 0;
-                    QVERIFY(tryEncodeDate(year, month, day, v));
-                    QCOMPARE(v, previous + 1);
+                    // Over 3.6 million days pass here: QTest is called only for one that
+                    // looks wrong.
+                    if (!tryEncodeDate(year, month, day, v))
+                        QFAIL(qPrintable(QStringLiteral("%1-%2-%3 does not encode")
+                                             .arg(year)
+                                             .arg(month)
+                                             .arg(day)));
+                    if (v != previous + 1)
+                        QCOMPARE(v, previous + 1);
                     const DateTimeParts p = decodeDateTime(v);
                     if (p.year != year || p.month != month || p.day != day)
                         QFAIL(qPrintable(QStringLiteral("%1-%2-%3 decodes as %4-%5-%6")
@@ -72,6 +80,7 @@
                                              .arg(p.day)));
                     previous = v;
                 }
+            }
         QCOMPARE(previous, 2958465.0);
     }
 
